The helpers behind the room tests are hard to follow. The step interpreter derives the owner's number from the step's letter although the owner was created with that number. It also builds two seals field by field between one-line branches. The function that reports the ranges in use mixes reading an extent's head with formatting text, and the conversion from a file offset to units is written twice. Please simplify this, so that each helper does one job and a new kind of step is easy to add. The steps, the expected texts and the existing checks must stay as they are.

Do() interprets one step such as a>3 or b%: the first character picks the owner, the second says what to do, and the rest is a size in units. Most branches take one line. The exception is the seal branch, which fills in a Seal, writes it, changes five things and writes it again. That block sits in the middle of the list of signs, so the list can no longer be read at a glance.

The cause is that OneOwner does not remember which owner it is. Its constructor receives the number, passes it to room.Begin() and drops it. Do() therefore computes it again from the step's letter, as step[0] - 'a' + 1, right after using step[0] - 'a' to find the owner. These are two derivations of one fact, and the second matters only for the seal and for the damaged record.

So I let OneOwner keep its number in a const member, own. The constructor parameter becomes number, so that the member is not shadowed and the existing call to room.Begin(own, ...) reads the member. The member is set in the initializer list and declared ahead of file, table and room, so it is ready before the constructor body runs. Callers of the constructor pass the same three arguments as before.

With the number at hand, sealing belongs in OneOwner, because everything it touches is there: the table, the extent and now own. SealExtent() keeps the exact order of the present block. It takes a save number and writes an empty seal to slot 0, then takes a second save number, fills in the extent's offset, size and epoch and the position of the first short index, and writes that to slot 1. The order matters, because the seal in force is the valid one with the larger save number.

In Do() I read step[1] once into sign, and each branch compares that. I consider a switch, but it would need a case, a statement and a break for most signs, while the present one-line branches form a compact table. A switch would not need an explicit entry for the question mark either. That sign has no branch today: it simply reaches the dropping of the reservation at the end, and this stays so.

The early returns stay where they are, too. Take, Lengthen and Shorten give back their own result, and Discard is followed by true, so none of these four reaches DropReservation. The other signs do reach it, and the choice between owner.left and owner.extent there is untouched. For b% the present code computes 1 as the index and 2 as own, and clears record 2 with 'x'. The new code finds the same owner at index 1 and uses its stored own, which is 2 again.

Used() has the second tangle. For every owner it starts from the first reservation and, if a seal is in force, reads the extent's head from the file and overwrites the range. Only then does it come to its real subject, the text. The seal's extent_offset appears three times in that stretch, and range has to be mutable only because of this two-stage assignment.

I move this into RangeOf(), which takes the OwnerView and returns one Range. Without a seal in force it returns reserved[0] at once; otherwise it reads the head at the seal's offset and returns that offset together with the offset plus SizeOf(head). The check that the whole head was read moves along with it and compares the same two values. The test for range.end == 0 stays in Used(), since leaving out an owner that holds nothing is a decision about the report and not about the record.

The conversion to units exists as a lambda inside the loop and once more, written out, in the return statement for the file's length. Both subtract kTableSize, divide by kUnit and turn the result into a string. A small free function, Units(), serves the begin and the end of a range as well as the length, so the rule that units are counted from the end of the table is stated in one place.

Two values show that the text does not change. An extent of one unit directly behind the table begins at 16384 and ends at 32768, as the table and a unit are both 16384 bytes. The lambda gives 0 and 1 for these, so owner a appears as a0-1 followed by a space, and Units() gives the same. The last case expects a space, a bar and 2: no record names a range, and the file is 49152 bytes long. The present return statement computes (49152 - 16384) / 16384, which is 2, and Units(49152) computes the same.

I keep the vector of pairs and its sort. A std::map keyed by the begin would save the sort, but it would silently drop one of two owners whose records name the same begin, and that is exactly the kind of fault that a test of room in a file should show. I also leave every view read through the table of the first owner, as now, because what the other owners write is then seen through a mapping that is not their own.

No new case is needed, since the behaviour under test is the same and the present table of cases exercises the helpers. The cases with a seal should pin down SealExtent() and the branch of RangeOf() that reads a head, those without one pin down the reservation branch, and the expected length behind the bar covers Units(). Every expected string has to match exactly as it stands; if one of them needed adjusting, that would mean that I had changed a helper's meaning.

@@ -22,7 +22,7 @@
 
 // Owner a, b or c of the file, each as if in a process of its own.
 struct OneOwner {
-  OneOwner(const std::string& path, uint32_t own, How how) {
+  OneOwner(const std::string& path, uint32_t number, How how) : own(number) {
     EXPECT_TRUE(file.Open(path, how));
     const Room::Locked locked(room, 0);
     EXPECT_TRUE(locked && room.MapTable());
@@ -30,6 +30,20 @@
     room.Begin(own, cache_io::Durability::kProcess);
   }
 
+  // Puts a seal in force that names the extent as it is now.
+  void SealExtent() {
+    Seal seal = {};
+    seal.save_number = table.NextSaveNumber();
+    table.WriteSeal(own, 0, seal);  // A record's first is of nothing.
+    seal.save_number = table.NextSaveNumber();
+    seal.extent_offset = extent.name.offset;
+    seal.extent_size = extent.size();
+    seal.extent_epoch = extent.name.epoch;
+    seal.index_at = ShortIndexAt(0);
+    table.WriteSeal(own, 1, seal);
+  }
+
+  const uint32_t own;  // Its number in the table: 1 for a.
   cache_io::Descriptor file;
   Table table;
   Room room{file, table};
@@ -71,34 +85,37 @@
     {"a+1 b+1 a* b- c+2 c# a~", " | 2"},  // By then it is another's.
 };
 
+// How many units there are between the table and `at`, an offset in the file.
+std::string Units(uint64_t at) { return std::to_string((at - kTableSize) / kUnit); }
+
 class RoomTest : public ::testing::TestWithParam<Case> {
  protected:
   bool Do(const std::string& step) {
     OneOwner& owner = *owners_[static_cast<size_t>(step[0] - 'a')];
-    const uint32_t own = static_cast<uint32_t>(step[0] - 'a' + 1);
+    const char sign = step[1];
     const uint64_t size = step.size() > 2 ? std::stoull(step.substr(2)) * kUnit : 0;
-    if (step[1] == '+') return owner.room.Take(size, &owner.extent);
-    if (step[1] == '>') return owner.room.Lengthen(size, &owner.extent);
-    if (step[1] == '<') return owner.room.Shorten(size, &owner.extent);
-    if (step[1] == '-') return owner.room.Discard(&owner.extent), true;
-    if (step[1] == '!') {
-      Seal seal = {};
-      seal.save_number = owner.table.NextSaveNumber();
-      owner.table.WriteSeal(own, 0, seal);  // A record's first is of nothing.
-      seal.save_number = owner.table.NextSaveNumber();
-      seal.extent_offset = owner.extent.name.offset;
-      seal.extent_size = owner.extent.size();
-      seal.extent_epoch = owner.extent.name.epoch;
-      seal.index_at = ShortIndexAt(0);
-      owner.table.WriteSeal(own, 1, seal);
-    }
-    if (step[1] == '%') std::memset(owner.table.record(own)->seals, 'x', 2 * sizeof(Seal));
-    if (step[1] == '*') owner.left = MarkFree(&owner.extent);
-    if (step[1] == '~') owner.room.GiveBack(owner.left);
-    if (step[1] == '#') owner.extent.header()->state = kInUse;
+    if (sign == '+') return owner.room.Take(size, &owner.extent);
+    if (sign == '>') return owner.room.Lengthen(size, &owner.extent);
+    if (sign == '<') return owner.room.Shorten(size, &owner.extent);
+    if (sign == '-') return owner.room.Discard(&owner.extent), true;
+    if (sign == '!') owner.SealExtent();
+    if (sign == '%') std::memset(owner.table.record(owner.own)->seals, 'x', 2 * sizeof(Seal));
+    if (sign == '*') owner.left = MarkFree(&owner.extent);
+    if (sign == '~') owner.room.GiveBack(owner.left);
+    if (sign == '#') owner.extent.header()->state = kInUse;
     const bool has_left = owner.left.offset != 0;
     owner.room.DropReservation(has_left ? owner.left.offset : owner.extent.name.offset);
     return true;
+  }
+
+  // The extent that the seal in force names, as long as its head says; without one, what is reserved.
+  Range RangeOf(const OwnerView& view) const {
+    if (view.in_force < 0) return view.reserved[0];
+    const uint64_t begin = view.seal().extent_offset;
+    ExtentHeader head;
+    EXPECT_EQ(static_cast<int64_t>(sizeof head),
+              cache_io::ReadAt(owners_[0]->file.fd(), &head, sizeof head, begin));
+    return {begin, begin + SizeOf(head)};
   }
 
   // As the records have it, in the order of the file.
@@ -106,26 +123,17 @@
     const Table& table = owners_[0]->table;
     std::vector<std::pair<uint64_t, std::string>> ranges;
     for (uint32_t own = 1; own <= 3; ++own) {
-      const OwnerView view = table.View(own);
-      Range range = view.reserved[0];
-      if (view.in_force >= 0) {
-        ExtentHeader head;
-        EXPECT_EQ(
-            static_cast<int64_t>(sizeof head),
-            cache_io::ReadAt(owners_[0]->file.fd(), &head, sizeof head, view.seal().extent_offset));
-        range = {view.seal().extent_offset, view.seal().extent_offset + SizeOf(head)};
-      }
+      const Range range = RangeOf(table.View(own));
       if (range.end == 0) continue;
-      const auto units = [](uint64_t at) { return std::to_string((at - kTableSize) / kUnit); };
       const std::string name(1, static_cast<char>('a' + own - 1));
-      ranges.emplace_back(range.begin, name + units(range.begin) + "-" + units(range.end) + " ");
+      ranges.emplace_back(range.begin, name + Units(range.begin) + "-" + Units(range.end) + " ");
     }
     std::sort(ranges.begin(), ranges.end());
     std::string text;
     for (const auto& range : ranges) text += range.second;
     uint64_t size = 0, links = 0;
     EXPECT_TRUE(cache_io::FileSize(owners_[0]->file.fd(), &size, &links));
-    return (text.empty() ? " " : text) + "| " + std::to_string((size - kTableSize) / kUnit);
+    return (text.empty() ? " " : text) + "| " + Units(size);
   }
 
   TempFolder folder_;
